Tidy the repetition in the ShortcutTable tests. The refresh, zoom and quit actions of the window test each have their title written twice, once as the action's text and once for looking up its sequence. A typo in one copy can leave an action bound to the wrong sequence or to none. The translation test also translates its input a second time just for the failure message, and two tests spell out the same conversion of a sequence to text. Each of these should be stated once. What the tests check, and the details their messages give, should stay the same.

The window test creates its refresh, zoom and quit actions in two steps. It adds an action with a title, then calls setShortcut with ShortcutTable::sequenceFor and the same title typed again. Nothing ties the two literals together. sequenceFor returns an empty sequence for a title it does not know, so a slip in the second literal does not stop the test at that line. The action simply ends up without a shortcut.

Take the zoom action. Today its text is "Zoom In" and the lookup also says "Zoom In", so it gets that command's sequence. If the lookup were mistyped as "Zoom Inn", the action would still read "Zoom In" but would probably have an empty shortcut, and the check that follows, which expects no conflicts, would still pass. When the lookup uses the action's own text, "Zoom In" goes in through addAction and the same string reaches sequenceFor. The result for correct titles is identical, and the two strings can no longer differ.

I therefore want a small file-local function, bindByTitle, that takes an action and sets its shortcut from sequenceFor(action->text()). QAction::text() gives back the string that addAction received, so the refresh, zoom and quit actions keep the sequences they have now. The order in which actions join the menus does not move either, and refresh is still added to the Organize menu after it has been bound.

An alternative is a function that both adds the action to a menu and binds it. That saves one more line per action, but it hides the addAction call, and the test is about which menus hold which actions. The shared refresh action shows this well, because it is created in one menu and then added to the other. Keeping addAction visible and replacing only the lookup leaves that structure easy to read. The function should not be used for an action whose text is not the command it borrows from, such as "Another Zoom", so its comment has to say so.

The translation loop has a similar repetition. EXPECT_EQ calls fromMacKeys on the converted input, and the message after it makes the same call again to show what came out. If one of the calls were changed without the other, the message would describe a value that was not the one compared. Holding the result in a local named actual means the comparison and the message use the same object.

With "Hyper-X", the expected value is an empty QKeySequence. Today fromMacKeys runs once for the comparison, and would run again for the message if the comparison failed. With the local it runs once in either case. If the translation wrongly kept the bare X, both forms would add "Hyper-X -> X" to the failure. The one visible difference is that the expression gtest quotes in a failure becomes actual instead of the full call, which is acceptable because the message still gives the input and its translation.

Both that message and the ADD_FAILURE in the mode test turn a sequence into text with toString().toStdString(). I will give that conversion one name, sequenceText, returning std::string, and include the string header for it. It keeps the default format of toString(), so the text in both messages stays as it is. The conversion of c.owners in the mode test is a join of strings rather than a sequence, so it stays where it is.

Both functions belong in an unnamed namespace, because only these tests need them and the test binary may link other files with similar names. No check is dropped or loosened, and I do not add one for unknown titles, since this work is meant to leave the outcome of the tests alone. The existing expectations are enough to pin it down. The translation table still compares every case with its expected sequence, and the final check in the window test still needs the quit action to share its sequence with the shortcut object, which it can only do if bindByTitle finds the right entry.

@@ -14,6 +14,24 @@
 #include <QShortcut>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Gives the action the sequence that the table holds for the command of the same title. The title
+// is then written only where the action is made, so its text and the lookup cannot name two
+// different commands. An action that borrows another command's sequence must set it directly.
+void bindByTitle(QAction* action) {
+    action->setShortcut(ShortcutTable::sequenceFor(action->text()));
+}
+
+// The sequence as text for a failure message, in the same form in every test.
+std::string sequenceText(const QKeySequence& sequence) {
+    return sequence.toString().toStdString();
+}
+
+}  // namespace
 
 TEST(ShortcutTable, TranslatesMacKeysToQtSequences) {
     struct Case {
@@ -49,8 +67,9 @@
         {"Hyper-X", QKeySequence()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShortcutTable::fromMacKeys(QString::fromUtf8(c.mac)), c.expected)
-            << c.mac << " -> " << ShortcutTable::fromMacKeys(QString::fromUtf8(c.mac)).toString().toStdString();
+        // Translated once, so the message shows the very value that was compared.
+        const QKeySequence actual = ShortcutTable::fromMacKeys(QString::fromUtf8(c.mac));
+        EXPECT_EQ(actual, c.expected) << c.mac << " -> " << sequenceText(actual);
     }
 }
 
@@ -68,7 +87,7 @@
         }
         const auto conflicts = ShortcutTable::findConflicts(bindings);
         for (const auto& c : conflicts)
-            ADD_FAILURE() << mode << ": " << c.sequence.toString().toStdString() << " bound by "
+            ADD_FAILURE() << mode << ": " << sequenceText(c.sequence) << " bound by "
                           << c.owners.join(", ").toStdString();
     }
     // Both places that name Shift-Command-L never live in one mode.
@@ -86,10 +105,10 @@
     QMenu* view = window.menuBar()->addMenu("View");
     QMenu* organize = window.menuBar()->addMenu("Organize");
     QAction* refresh = view->addAction("Refresh Optimization Data");
-    refresh->setShortcut(ShortcutTable::sequenceFor("Refresh Optimization Data"));
+    bindByTitle(refresh);
     organize->addAction(refresh);  // one action in two menus is one binding
     QAction* zoom = view->addAction("Zoom In");
-    zoom->setShortcut(ShortcutTable::sequenceFor("Zoom In"));
+    bindByTitle(zoom);
     EXPECT_TRUE(ShortcutTable::findConflicts(&window).isEmpty());
 
     QAction* clash = organize->addAction("Another Zoom");
@@ -110,7 +129,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
     escape->setObjectName("quitShortcut");
     QAction* quit = view->addAction("Quit Brevant");
-    quit->setShortcut(ShortcutTable::sequenceFor("Quit Brevant"));
+    bindByTitle(quit);
     // Ctrl+Q now has two owners of different kinds, a shortcut object and a menu action. The
     // hidden clash still does not count, so this is the single conflict.
     conflicts = ShortcutTable::findConflicts(&window);
